When one of the shipped resource files is damaged, the resource tests say too little about where. A palette mismatch compares two long byte lists without naming the differing position. A logo pixel outside the colour table is reported without its place in the animation. A logo file that ends inside its header or colour table is read past its end instead of being reported. The failures should name the byte, or the frame, row and column, at fault, and a logo that is cut short should fail cleanly. Intact files must pass as before.

These tests are the place where a wrongly regenerated palette or logo is meant to show up, so their failure output matters as much as the verdict. Today the verdict is right for a palette file with a wrong byte, but the output barely helps. `EXPECT_EQ` on two `Bytes` vectors prints both containers, and googletest prints only the first few dozen elements of a long container before it cuts the list off. A palette resource is 853 bytes long, so most differences lie beyond the printed part.

Take a palette file whose byte 500 is 17 where the builder's table gives 18. With the present check both printed lists look identical, and I would have to open the file in a hex viewer to find the difference. With a comparison that returns a `testing::AssertionResult`, the message says "byte 500 is 17, not 18", and the expression that googletest prints beside it still contains the file name. If the sizes differ, I report the two sizes and stop there, because a missing or surplus byte shifts everything after it. Checking the sizes first also keeps `std::mismatch` from running past the shorter vector.

I considered keeping `EXPECT_EQ` and streaming an offset after it, but the offset would then have to be computed separately for each file. A loop with one `EXPECT_EQ` per byte would name the place, but it could print hundreds of failures for a single wrong file. One function that stops at the first difference avoids both. Since the function now decides whether the palettes pass, it deserves a small test of its own: equal bytes succeed, `{1, 2, 3}` against `{1, 2, 4}` gives "byte 2 is 3, not 4", and a shorter list gives the two sizes.

The logo pixel check has the same weakness. It walks over all pixels and stops at the first index that is not below `logo.colors`, but the loop variable is only the value, so the position is lost. Walking by index keeps it. For a logo 10 pixels wide and 4 high, a row takes 12 bytes and a frame 48. If byte 77 of the pixels is 200 and there are 128 colours, the present check says only that 200 is not below 128. The new one adds frame 1, row 2, column 5, all counted from 0. Columns 10 and 11 would be padding, which stays part of the check.

The number of bytes per row follows from `logo.frameBytes / logo.height`, so `Logo` needs no further member. Both divisors must be nonzero when the message is built. I therefore assert first that `frameBytes` is above 0, which also rules out a height of 0. An intact logo has pixels in its frames, so this asks nothing new of it.

`ReadLogo` is worse than unhelpful when the file is short. The `word` function indexes the vector without looking at its size, so a 6-byte file has its colour count read from beyond the end. A header that announces 256 colours puts the pixels at offset 1032, and in a 500-byte file `file.begin() + head` then lies past `file.end()`, which is undefined behaviour and may well crash the test program. `ReadTestFile` already fails the test for a missing file, but a test that then probably gets an empty vector runs into the same reads.

`ReadLogo` returns a value, so the fatal `ASSERT_` macros do not work inside it. I use `ADD_FAILURE()` with the size found, and return an empty `Logo`. The failure is already recorded by then, so a caller whose loop has nothing to do cannot pass by accident. A file of exactly 8 bytes passes the header check and a file that ends exactly after its colour table passes the second one, since neither is cut inside those parts.

One case remains beyond `ReadLogo`: pixels that stop in the middle of a frame. The movement test computes pointers from `logo.frames` and `logo.frameBytes`, so it has to know that the pixels really fill that many frames. I assert that size there before the loop starts. An intact file has exactly that size, so nothing changes for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,9 +26,27 @@
     return Bytes(resource.begin(), resource.end());
 }
 
+// Whether the bytes are equal; if not, the message names the first difference, which a printed list of
+// hundreds of bytes would not show.
+testing::AssertionResult SameBytes(const Bytes& found, const Bytes& expected) {
+    if (found.size() != expected.size()) {
+        return testing::AssertionFailure() << found.size() << " bytes, not " << expected.size();
+    }
+    const auto differing = std::mismatch(found.begin(), found.end(), expected.begin());
+    if (differing.first == found.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << differing.first - found.begin() << " is "
+                                       << int{*differing.first} << ", not " << int{*differing.second};
+}
+
+TEST(ResourceFiles, A_difference_is_named_by_its_place) {
+    EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+    EXPECT_STREQ(SameBytes({1, 2, 3}, {1, 2, 4}).message(), "byte 2 is 3, not 4");
+    EXPECT_STREQ(SameBytes({1, 2}, {1, 2, 4}).message(), "2 bytes, not 3");
+}
+
 TEST(ResourceFiles, The_palettes_hold_the_builders_tables) {
-    EXPECT_EQ(test::ReadTestFile("resources/palette_216.bin"), ResourceOf(kSafePalette));
-    EXPECT_EQ(test::ReadTestFile("resources/palette_256_gray.bin"), ResourceOf(kCubeAndGrays));
+    EXPECT_TRUE(SameBytes(test::ReadTestFile("resources/palette_216.bin"), ResourceOf(kSafePalette)));
+    EXPECT_TRUE(SameBytes(test::ReadTestFile("resources/palette_256_gray.bin"), ResourceOf(kCubeAndGrays)));
 }
 
 struct Logo {
@@ -37,14 +56,22 @@
 
 Logo ReadLogo() {
     const Bytes file = test::ReadTestFile("resources/logo.bin");
+    if (file.size() < 8) {
+        ADD_FAILURE() << "the logo ends in its header: " << file.size() << " bytes";
+        return {};
+    }
     // Header fields are 16-bit little-endian words.
     const auto word = [&](size_t offset) { return size_t{file[offset]} | size_t{file[offset + 1]} << 8; };
     Logo logo = {word(0), word(2), word(4), word(6), 0, {}};
     // Rows are padded to a multiple of 4 bytes: width 10 gives 12 bytes per row, times the height.
     logo.frameBytes = (logo.width + 3) / 4 * 4 * logo.height;
     // An 8-byte header, then 4 bytes for each colour entry.
-    const auto head = static_cast<ptrdiff_t>(8 + 4 * logo.colors);
-    logo.pixels.assign(file.begin() + head, file.end());
+    const size_t head = 8 + 4 * logo.colors;
+    if (file.size() < head) {
+        ADD_FAILURE() << "the logo ends in its colour table: " << file.size() << " bytes of " << head;
+        return {};
+    }
+    logo.pixels.assign(file.begin() + static_cast<ptrdiff_t>(head), file.end());
     return logo;
 }
 
@@ -57,12 +84,20 @@
 
 TEST(ResourceFiles, The_logos_pixels_name_colors_that_exist) {
     const Logo logo = ReadLogo();
+    ASSERT_GT(logo.frameBytes, 0u);
+    const size_t rowBytes = logo.frameBytes / logo.height;
     // Padding bytes count as well, so they too must name an existing colour.
-    for (const uint8_t pixel : logo.pixels) ASSERT_LT(pixel, logo.colors);
+    for (size_t at = 0; at < logo.pixels.size(); ++at) {
+        ASSERT_LT(size_t{logo.pixels[at]}, logo.colors)
+            << "frame " << at / logo.frameBytes << ", row " << at % logo.frameBytes / rowBytes
+            << ", column " << at % rowBytes;
+    }
 }
 
 TEST(ResourceFiles, The_logo_moves_in_every_frame) {
     const Logo logo = ReadLogo();
+    // Frames that are not all there cannot be compared.
+    ASSERT_EQ(logo.pixels.size(), logo.frames * logo.frameBytes);
     for (size_t frame = 0; frame < logo.frames; ++frame) {
         // The modulo wraps, so the last frame is compared with the first.
         const uint8_t* next = logo.pixels.data() + (frame + 1) % logo.frames * logo.frameBytes;
